The window event tests never make the window lose focus or become minimised. Please cover both: each should be reported to the game for exactly one frame, and losing focus should not force a redraw. Otherwise a regression in noticing that the app left the screen would go unseen.

`Input::FocusLost()` is documented as true in the frame the window lost the focus or was minimised, and the window's event pump is what feeds it. These event tests are therefore the natural place to check that path, yet they never ask for that state. The picture-lost test says that focus changes do not ask for a redraw, but its harmless frame contains just `SDL_WINDOWEVENT_FOCUS_GAINED` and a mouse press at (5, 5). Half of that statement is unchecked.

I give the focus report its own test and loop over `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Calling `FeedFocusLost()` directly would be simpler, but it would bypass the translation from SDL events, which is the part that can break here. Each event goes into a frame of its own, because pushing both together would let one hide a missing case for the other. I build the event inside the loop instead of sharing the `windowEvent` lambda, which belongs to the picture-lost test. Three lines of setup do not justify reworking that test.

The duration matters as much as the report. After `SDL_WINDOWEVENT_FOCUS_LOST`, the first `NextFrame()` must give `FocusLost()` true, and a second one with no new event must give false. The same pair of checks then runs for `SDL_WINDOWEVENT_MINIMIZED`. The false result also ensures that the second pass starts from a clear state, so its true result must come from its own event. Streaming the event number makes a failure name the case.

For the redraw side, I add the focus loss to the existing harmless frame. Today, a window that marked the picture as lost on `SDL_WINDOWEVENT_FOCUS_LOST` would still pass; with three events in that frame, `TakePictureLost()` would return true and the check would fail. I leave minimising out of that frame, since the existing statement speaks of focus changes and pointer moves. The comment there counts two events and the opening comment lists the state being checked, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Runs the window against a real offscreen GL surface and feeds it hand-made SDL events. The
  * surface tests draw, swap and read pixels back. The event tests push onto SDL's queue, let the
- * window poll it into an Input, and then check the pointer, key and text state or the window's own
+ * window poll it into an Input, and then check pointer, key, text and focus state or the window's
  * picture-lost flag. That queue belongs to the whole process, so the fixture empties it before
  * each test. The last test needs a process where SDL video has not been started.
  */
@@ -167,6 +167,22 @@
     EXPECT_TRUE(input.PointerPressed());
 }
 
+// Losing the focus and being minimised both count as leaving the screen. Each is reported for one
+// frame, so whoever reacts to it does so once and not in every frame spent away.
+TEST_F(WindowEvents, FocusLossAndMinimisingAreReportedForOneFrame) {
+    // One event per frame, so that neither can stand in for the other.
+    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Push(e);
+        NextFrame();
+        EXPECT_TRUE(input.FocusLost()) << int(event);
+        NextFrame();
+        EXPECT_FALSE(input.FocusLost()) << int(event);
+    }
+}
+
 // Whatever may have spoilt the shown picture asks for the next frame to be drawn, once; focus
 // changes and pointer moves do not.
 TEST_F(WindowEvents, ShownExposedRestoredAndForegroundLoseThePicture) {
@@ -193,8 +209,8 @@
     Push(foreground);
     NextFrame();
     EXPECT_TRUE(window->TakePictureLost());
-    // Both harmless events go through in one frame, so the single check below covers the two of
-    // them.
+    // The harmless events go through in one frame, so the single check below covers all three.
+    Push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     Push(MouseButton(true, 5, 5));
     NextFrame();
